When the catalog of the player's preferred language is missing on the machine, the game reports it on stderr and falls back to Polish at once. It does so even if the player named another language, as in LANGUAGE=de:en, and that language's catalog is installed. A player who reads no Polish then gets texts they cannot use, although readable ones are at hand.

In that case the game should choose again among the catalogs that are present, and use Polish only if that yields nothing. The stderr line should still name the missing catalog and tell which language is used instead.

Today use_player_language asks choose_language for one language out of catalogs(), the list of languages the build made a catalog for. Only afterwards does it look for the file, through catalog_folder. If the folder comes back empty, it prints "no catalog for ...; the texts stay in Polish" and clears chosen. So the choice rests on what was built, while the outcome depends on what is installed, and a mismatch between the two always ends in Polish.

Take LANGUAGE=de:en on a machine where PICTURE_CUBES_CATALOGS is "en de", but only the English .mo file is present. The present lines most likely get "de" from choose_language, since it comes first in the player's list. catalog_folder("de") returns "", the message goes out, chosen becomes "", and language becomes "pl". The player's second wish is never considered, although choose_language was handed the whole value of LANGUAGE.

The remedy is to ask choose_language a second time, with a list that holds just the languages whose catalog is really here. Its header says the result is "" or one of the catalogs passed in, so a language without a file cannot come back from that second call. In the example the second list is {"en"}, so chosen should become "en", language is "en", and LANGUAGE is set to that. stderr then reads "picture-cubes: no catalog for de; the texts are in en".

I could split LANGUAGE at its colons here and try each entry in turn. That would repeat rules that belong to choose_language: how the four variables rank, how a value such as de_DE.UTF-8 maps to a catalog, and when Polish wins. Calling the same function with a shorter list keeps those rules in one place. It also means that a player with just LANG=de_DE.UTF-8 is treated like any player whose language has no catalog, whatever choose_language does for them.

I could also pass the installed list from the start and drop the first call. Then the game would no longer know which language is missing, and the stderr line, which is useful to someone whose package is incomplete, would have nothing to name. Keeping the first call over the built languages preserves that. It also means the second choice happens only when the first one has no catalog, so a player whose preferred catalog is present gets the same language as before.

There are a few edge cases. If no catalog is installed, or sys_executable_folder returns "", the installed list is empty, the second call can only return "", and the player gets Polish with the same message text as today, still naming the first choice. If the player's list has Polish after the missing language, as in de:pl:en, choose_language should return "" for the texts as written, and English should not overtake it. I rely on choose_language for that order, so it is worth checking there. The environment is read again for the second call, and this is safe because sys_set_environment overwrites LANGUAGE only after both choices are made.

Some of the surrounding code has to follow. With two lists in play, the name catalogs() no longer says which one it is, so I call them built_languages and installed_languages. The four sys_environment calls move into a small helper, so that both choices read the same variables. The folder no longer needs two separate lookups either: once chosen is settled, catalog_folder(language) covers the chosen language and the "pl" case alike, and an empty result for "pl" still leads to the "C" message locale.

The visible effect outside this function is that texts_as_written() returns false when a second language is found. That is right for its caller in the media folder code, which picks "ele-en.png" instead of "ele.png" on that answer, so the picture now agrees with the texts. The other callers just call use_player_language() with no arguments, and its signature stays as it is.

A test should pin down three situations with a scripted executable folder. With LANGUAGE=de:en and only the English catalog present, texts_as_written() should be false and LANGUAGE should end as "en". With neither catalog present, texts_as_written() should be true, LANGUAGE should end as "pl", and the message should keep its present wording and name "de". With both present, LANGUAGE should end as "de" and nothing about a missing catalog should be printed.

@@ -13,14 +13,23 @@
 namespace {
 
 const char domain[] = "picture-cubes";
+// The language of the catalog in use; "" for the texts as written, in Polish.
 std::string chosen;
 
-// The languages the build made a catalog for: "en de".
-std::vector<std::string> catalogs() {
+// The languages the build made a catalog for: "en de". Not all of them need
+// be on this machine (installed_languages).
+std::vector<std::string> built_languages() {
     std::vector<std::string> languages;
     std::stringstream list(PICTURE_CUBES_CATALOGS);
     for (std::string language; list >> language;) languages.push_back(language);
     return languages;
+}
+
+// The one of `languages` that the player's environment asks for; "" for the
+// texts as written.
+std::string asked_language(const std::vector<std::string> &languages) {
+    return choose_language(sys_environment("LANGUAGE"), sys_environment("LC_ALL"),
+                           sys_environment("LC_MESSAGES"), sys_environment("LANG"), languages);
 }
 
 // Beside the executable in the build tree, else where the package installs
@@ -36,21 +45,41 @@
     return "";
 }
 
+// The built languages whose catalog is on this machine.
+std::vector<std::string> installed_languages() {
+    std::vector<std::string> languages;
+    for (const std::string &language : built_languages()) {
+        if (!catalog_folder(language).empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Says that the catalog of `missing` is not here, and what is used instead.
+void tell_missing(const std::string &missing) {
+    if (chosen.empty()) {
+        fprintf(stderr, "picture-cubes: no catalog for %s; the texts stay in Polish\n",
+                missing.c_str());
+    } else {
+        fprintf(stderr, "picture-cubes: no catalog for %s; the texts are in %s\n",
+                missing.c_str(), chosen.c_str());
+    }
+}
+
 }  // namespace
 
 void use_player_language() {
-    chosen = choose_language(sys_environment("LANGUAGE"), sys_environment("LC_ALL"),
-                             sys_environment("LC_MESSAGES"), sys_environment("LANG"), catalogs());
-    std::string folder = chosen.empty() ? "" : catalog_folder(chosen);
-    if (!chosen.empty() && folder.empty()) {
-        fprintf(stderr, "picture-cubes: no catalog for %s; the texts stay in Polish\n",
-                chosen.c_str());
-        chosen = "";
+    chosen = asked_language(built_languages());
+    if (!chosen.empty() && catalog_folder(chosen).empty()) {
+        // The player may have named more languages ("de:en"): one whose
+        // catalog is here comes before falling back to Polish.
+        std::string missing = chosen;
+        chosen = asked_language(installed_languages());
+        tell_missing(missing);
     }
     // The texts as written take their numbers' Polish forms from the Polish
     // catalog; without it they read exactly as written.
     std::string language = chosen.empty() ? "pl" : chosen;
-    if (chosen.empty()) folder = catalog_folder(language);
+    std::string folder = catalog_folder(language);
     // The player's locale need not be generated on this machine, and then
     // cannot be set. Under C.UTF-8, which every glibc has, gettext follows
     // LANGUAGE, so LANGUAGE names the catalog chosen here: a locale a library
